A scene can schedule a VaoDoors door only to swing open or swing closed, and both scheduled swings play the door sound. A swing that should stay silent, for instance under dialogue, cannot be scheduled. Neither can a door that should simply be found open or closed at a given moment, because the standing positions are only available as immediate calls. Let scenes set four more timers on the door: 2 swings it open silently, 3 swings it closed silently, 4 stands it open and 5 stands it closed. When one fires, hovering must stop driving the door. Timers 0 and 1 keep their behaviour.

OnTimer is where a scheduled move of the door happens, and it knows two ids. kOpenTimer, which is 0, calls PlayOpening(true), and kCloseTimer, which is 1, calls PlayClosing(true). Both calls pass true for the sound, so a scheduled swing is always heard. Any other id matches neither comparison and falls through without effect.

The silent swing already exists as a behaviour, because the comment at the top says that leaving the door plays the closing without sound. What is missing is a way for a scene to ask for it at a chosen time. The same holds for the standing positions: scenes call SetOpened and SetClosed directly, and those act at once. A scene that wants the door found open a few seconds later has to keep a timer of its own just to make that call.

I extend the timer ids rather than add delayed variants of the methods. Scenes are already told that they may set timer 1 on the door to close it, so a numbered timer is an established way to drive this class. A quiet flag on StartDelayed would cover only the opening, and the closing and the two standing positions would still need something else. Four more ids cover all of these with one mechanism, and the public interface stays as it is.

Since the enum sits in an unnamed namespace, a scene has to use the plain numbers. That makes the values a contract, so I write every id out with its number and say what it does, and I point to the list from the comment at the top. Ids 0 and 1 keep their values. The new ids are 2 and 3 for the silent swings, then 4 and 5 for the standing positions.

The delicate point is scripted_, the flag that stops hovering from moving the door. StartDelayed sets it before the timer starts, so the door is protected during the wait. A timer that the scene sets itself does not pass through StartDelayed, so the door can learn of it only when it fires. For 2 and 3 I therefore set scripted_ in OnTimer before the swing starts, otherwise a pointer leaving the zone could reverse a silent opening halfway. For 4 and 5 the calls to SetOpened and SetClosed take care of the flag themselves. During the wait hovering still works unless the door is scripted already, and I say so in the comment in StartDelayed.

Timers 0 and 1 must not start setting the flag in OnTimer. Today a scene can set timer 1 on an unscripted door and hovering goes on working afterwards, and a scene may rely on that. The difference between the old and the new ids is deliberate, and the enum comment names the ids that take the door over. An id outside 0 to 5 still does nothing, through the default case. The one thing an existing caller could notice is a timer with an id from 2 to 5 already being set on a door for some other reason. That has no effect today and would move the door afterwards, so the scenes should be checked for it, though I think it is unlikely.

Take an unscripted door on which timer 2 fires. Under the present lines 2 equals neither 0 nor 1, so nothing happens and scripted_ stays false. Under the new lines scripted_ becomes true and PlayOpening(false) runs, so the door swings open from its current frame without its sound. With timer 1 both versions call PlayClosing(true) and leave scripted_ alone.

A test should fire each of the ids 2 to 5 on a fresh door and check that IsScripted is true afterwards. For 2 and 3 it should check that the listener hears of the opening or the closing, as it does for any swing. For 4 and 5 it should check that the door is not playing and stands on its last frame or on frame 0. It should also fire timer 1 on an unscripted door and check that IsScripted stays false.

@@ -3,6 +3,9 @@
  * plays the opening, and leaving plays the closing without sound. Once any scripted call sets
  * scripted_, hover does nothing. Both directions run the one animation forward or reversed from
  * the current frame and tell the listener the event and the seconds left.
+ *
+ * A scene may also schedule the door's moves by setting timers on it. The ids are those of
+ * DoorTimer below: swings with or without sound, and standing open or closed.
  */
 #include "scene/VaoDoors.h"
 
@@ -14,7 +17,16 @@
 namespace Zuvo {
 namespace {
 
-enum DoorTimer { kOpenTimer = 0, kCloseTimer = 1 };
+// Scenes set these timers on the door by number, so the values must not change. Timers 2 to 5 take
+// the door over from hovering when they fire; 0 and 1 leave that as it is.
+enum DoorTimer {
+    kOpenTimer = 0,        // swings open with sound
+    kCloseTimer = 1,       // swings closed with sound
+    kSilentOpenTimer = 2,  // swings open without sound
+    kSilentCloseTimer = 3, // swings closed without sound
+    kStandOpenTimer = 4,   // stands open at once, without a swing
+    kStandClosedTimer = 5  // stands closed at once, without a swing
+};
 
 } // namespace
 
@@ -52,7 +64,8 @@
 
 void VaoDoors::StartDelayed(float seconds)
 {
-    // This is set before the timer so that hovering cannot move the door meanwhile.
+    // This is set before the timer so that hovering cannot move the door meanwhile. A timer that
+    // the scene sets itself gives no such cover: until it fires, hovering works as before.
     scripted_ = true;
     SetTimer(seconds, kOpenTimer);
 }
@@ -111,10 +124,32 @@
 
 void VaoDoors::OnTimer(int timerId)
 {
-    if (timerId == kOpenTimer)
+    switch (timerId) {
+    case kOpenTimer:
         PlayOpening(true);
-    else if (timerId == kCloseTimer)
+        break;
+    case kCloseTimer:
         PlayClosing(true);
+        break;
+    case kSilentOpenTimer:
+        // Set first, so that a pointer leaving the zone cannot turn the swing around.
+        scripted_ = true;
+        PlayOpening(false);
+        break;
+    case kSilentCloseTimer:
+        scripted_ = true;
+        PlayClosing(false);
+        break;
+    // SetOpened and SetClosed set scripted_ themselves.
+    case kStandOpenTimer:
+        SetOpened();
+        break;
+    case kStandClosedTimer:
+        SetClosed();
+        break;
+    default:
+        break;
+    }
 }
 
 void VaoDoors::OnAnimationFinished()
